Make the physics field whole or empty. Today, when `createTargets` fails part-way, it keeps whatever was already made next to targets of the previous size, and the field can still report itself ready and be drawn with. An inertia target from an earlier call also survives a call that does not ask for one. A failed `compilePhysics` can likewise keep some of its programs.

After a failed `createTargets` or `compilePhysics`, that call's targets or programs should all be gone, earlier ones included. `run` and `runInertia` should draw nothing without their targets and programs. Successful builds must behave as before.

The problem starts in `createTargets`. It loops over the two halves of the pairs and calls `Initialise` on each target in place, and every failure returns false at once. By then, the targets handled earlier in the call already have the new size, while the later ones still hold what the previous call gave them. Nothing on the failure path cleans up, so the object is left with a mixture of two builds.

That mixture can pass for a good one. Take a field that was 480 × 270 with an inertia target and is rebuilt at 480 × 360, and suppose the inertia `Initialise` fails in the first turn of the loop. `physics_.targets[0]` and `spring_.targets[0]` now have 360 rows and the targets at index 1 still have 270. `both_[0]` is still the framebuffer attached to the old textures, and `flow_` still has 278 rows. Each of these objects has a non-zero name, so `targetsReady()` answers true right after `createTargets` has answered false. With the whole set released on failure, the same case ends with every target empty and `targetsReady()` false.

The second case needs no driver trouble, only a size close to the limit. With a maximum texture size of 16384 and a field of 480 × 16380, both pairs fit and are attached. The flow target needs `2 * kFlowMargin` more rows, which makes 16388, so it is refused. The guard at the top of `run` asks about the two pairs and the two framebuffers but not about `flow_`, so a fresh field in this state gets past it. The pre-pass then probably draws into framebuffer 0 and works out its scale from a width of zero. Under the new code the guard is `targetsReady()`, which includes `flow_`, and the failed build has released the pairs anyway.

The third weakness is in a successful call. `inertia_` is only touched when `withInertia` is true, so a call with false leaves an inertia target from an earlier call in place, possibly at another size. `hasInertiaTarget()` keeps answering true for it, and the frame code uses that answer to decide whether to call `runInertia`. Releasing the old set before building makes the answer follow the last request, and the memory is given back as well.

The programs have the same shape of problem. In `compilePhysics`, if the flow pre-pass program or the reference program fails after the physics program has linked, the function returns false with `physicsProgram_` still held and its handles not looked up again. The handles of an earlier program point into that program's cache entry, and they are valid only while it is held. So a half-compiled state must not be drawn with, and the simplest way to ensure that is to give back all three programs on any failure.

I want one place that knows which targets belong together, because both a failed build and `release` have to empty the same list. The class declaration is not part of this work, so a private member function is out. A small `TargetSet` struct in the anonymous namespace, holding references to the five members, does the job. The member functions can construct it because they have access to those members, and the struct itself needs only the public interfaces of `TargetPair`, `DualTarget` and `FFGLFBO`.

I also consider building a second set beside the old one and swapping it in on success, which would keep the previous targets usable after a failure. The target classes delete copying, so that would mean swapping GL names inside types this file does not own. It would also hold two sets in memory at the moment when memory may be the reason for the failure. Besides, targets of the old size are of no use to a caller that has just asked for another size. Releasing first is simpler and lowers the peak.

The order inside the release matters a little. GL keeps a deleted texture's storage alive while a framebuffer object that is not bound still has it attached. If the textures went before `both_[0]` and `both_[1]`, their storage would stay until those framebuffers were deleted too. So the set releases the dual framebuffers first and the textures after them.

The build order deserves the same care. It is tempting to make the flow target first, since it is the largest and would refuse an oversized field early. But the field height can come out as `INT_MAX` for an extreme view, and adding the margin to that overflows a signed int. The pairs refuse such a size without any arithmetic, so they stay first and the flow target follows them. The inertia target moves to the end, and nothing else in the build depends on it. Within each pair the spring target is still attached before the physics target, because that order decides which shader output each one receives.

The index and the warm-up counter are now reset before the build rather than after it. For a successful call the result is identical: both indexes are 0 and `warmup_` is 2. After a failed call they no longer keep the values of the earlier build, which agrees with the targets being gone. Both pairs are still cleared to transparent, so the first frames start from rest as they do now.

In `run`, the guard becomes `targetsReady()` together with `physicsProgram_.IsReady()`. One program can stand for the set because `compilePhysics` now leaves either all of the programs it needs or none, and `release` drops them together. `runInertia` gets the matching check on `inertiaProgram_`, since its target and its program are made by separate calls and one can exist without the other. Without the check, a failed `compileInertia` would leave `runInertia` drawing with program 0 and setting a handle that may point at a released entry.

For callers, the successful path gives the same formats, sizes, clearing and return value. What they can notice is that a failed `createTargets` no longer leaves the previous targets behind, so `texture()` gives 0 until a later call succeeds. Likewise, a failed `compilePhysics` gives back programs that had linked. The effect's setup chains `compilePhysics` with `&&`, so a false result already stops it there.

A test should create the field at 480 × 270 with inertia, then ask for a height of the maximum texture size minus 4, and check that the call returns false and that both `targetsReady()` and `hasInertiaTarget()` are false. It should then create 480 × 270 again without inertia and check that the field is ready and has no inertia target. A further check would build with inertia and rebuild without it, expecting `hasInertiaTarget()` to turn false. Finally, calling `run` on a field with targets but no programs should leave the pair's index, and so `texture()`, unchanged.

@@ -3,6 +3,8 @@
  * the flow pre-pass from the mask field and the newest spring target, then one solve reads the
  * newest of both pairs and writes the other two at once. Both pairs flip afterwards, so their
  * indexes must stay equal. runInertia works on the newest physics field and so belongs after run.
+ * The targets are made and released as one set, and so are the programs of run: a build that fails
+ * part-way leaves none of them.
  */
 #include "framework/PhysicsField.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 bool gReferenceWindow = false;
+
+// All the targets of one field, by reference, so that they are made and released together.
+struct TargetSet {
+    DualTarget (&both)[2];
+    TargetPair& physics;
+    TargetPair& spring;
+    ffglex::FFGLFBO& flow;
+    ffglex::FFGLFBO& inertia;
+
+    // Stops with false at the first target that fails; the caller then releases the set.
+    bool make(Size size, bool withInertia) const {
+        for (int i = 0; i < 2; ++i) {
+            if (!physics.targets[i].Initialise(size.width, size.height, GL_RGBA16F) ||
+                !spring.targets[i].Initialise(size.width, size.height, GL_RGBA16F))
+                return false;
+            physics.targets[i].ClearToTransparent();
+            spring.targets[i].ClearToTransparent();
+            // Attached once both textures exist. The spring target comes first because the order
+            // decides the shader output each one receives.
+            if (!both[i].attach(spring.targets[i], physics.targets[i])) return false;
+        }
+        // Full float: the terms are differences of mask values the window sums and divides. Made
+        // after the pairs, which refuse a height of INT_MAX before the margin is added to it.
+        if (!flow.Initialise(size.width + 2 * kFlowMargin, size.height + 2 * kFlowMargin, GL_RGBA32F)) return false;
+        return !withInertia || inertia.Initialise(size.width, size.height, GL_RGBA16F);
+    }
+
+    // The framebuffers go first: GL keeps a deleted texture's storage while one still holds it.
+    void release() const {
+        both[0].release();
+        both[1].release();
+        physics.release();
+        spring.release();
+        flow.Release();
+        inertia.Release();
+    }
+};
 } // namespace
 
 void PhysicsField::useReferenceWindow(bool on) { gReferenceWindow = on; }
@@ -26,8 +65,13 @@
     fast.insert(fast.find('\n') + 1, "#define FX_FLOW_TEX 1\n");
     if (!physicsProgram_.compileProgram(vertex, fast) ||
         !flowPrepProgram_.compileProgram(vertex, std::string(shaderSource("flow_prep_fs"))) ||
-        (gReferenceWindow && !referenceProgram_.compileProgram(vertex, std::string(shaderSource("physics_fs")))))
+        (gReferenceWindow && !referenceProgram_.compileProgram(vertex, std::string(shaderSource("physics_fs"))))) {
+        // All or none, so that run can tell from one program whether it may draw.
+        physicsProgram_.releaseProgram();
+        flowPrepProgram_.releaseProgram();
+        referenceProgram_.releaseProgram();
         return false;
+    }
     physicsU_.find(physicsProgram_);
     referenceU_.find(referenceProgram_);
     flowPrepProgram_.find(flowU_.fieldTex, flowU_.physVTex, flowU_.fieldTexel, flowU_.margin);
@@ -40,28 +84,22 @@
 }
 
 bool PhysicsField::createTargets(Size size, bool withInertia) {
-    for (int i = 0; i < 2; ++i) {
-        if (!physics_.targets[i].Initialise(size.width, size.height, GL_RGBA16F) ||
-            !spring_.targets[i].Initialise(size.width, size.height, GL_RGBA16F))
-            return false;
-        if (i == 0 && withInertia && !inertia_.Initialise(size.width, size.height, GL_RGBA16F)) return false;
-        physics_.targets[i].ClearToTransparent();
-        spring_.targets[i].ClearToTransparent();
-        // Attached once both textures exist. The spring target comes first because the order
-        // decides the shader output each one receives.
-        if (!both_[i].attach(spring_.targets[i], physics_.targets[i])) return false;
-    }
-    // Full float: the terms are differences of mask values the window sums and divides.
-    if (!flow_.Initialise(size.width + 2 * kFlowMargin, size.height + 2 * kFlowMargin, GL_RGBA32F)) return false;
+    const TargetSet targets{both_, physics_, spring_, flow_, inertia_};
+    // The old set goes first, with an inertia target that is no longer asked for.
+    targets.release();
     // The two pairs flip together, so target k of each is written by one pass.
     physics_.index = spring_.index = 0;
     warmup_ = 2;
-    return true;
+    if (targets.make(size, withInertia)) return true;
+    targets.release();
+    return false;
 }
 
 void PhysicsField::run(const FrameContext& frame, const ffglex::FFGLScreenQuad& quad, GLuint maskField,
                        float inertia) {
-    if (!physics_.ready() || !spring_.ready() || !both_[0].ready() || !both_[1].ready()) return;
+    // The uniform handles are valid only while the programs are held; compilePhysics leaves all
+    // the programs or none, so one answers for the others.
+    if (!targetsReady() || !physicsProgram_.IsReady()) return;
     // Taken once before the solve; the count goes down only at the end of the run.
     const float warm = warmValue(warmup_);
     const GLuint physTex = physics_.newest().GetTextureName();
@@ -104,7 +142,7 @@
 }
 
 void PhysicsField::runInertia(const FrameContext& frame, const ffglex::FFGLScreenQuad& quad) {
-    if (!inertia_.IsReady()) return;
+    if (!inertia_.IsReady() || !inertiaProgram_.IsReady()) return;
     // Height over width, 0.5625 for 1920 x 1080; the lower bound of 1 keeps an empty viewport from
     // dividing by zero.
     const float aspYX = float(frame.viewport[3]) / float(std::max(frame.viewport[2], 1));
@@ -113,15 +151,10 @@
 
 void PhysicsField::release() {
     physicsProgram_.releaseProgram();
-    inertiaProgram_.releaseProgram();
-    both_[0].release();
-    both_[1].release();
-    flow_.Release();
     flowPrepProgram_.releaseProgram();
     referenceProgram_.releaseProgram();
-    physics_.release();
-    spring_.release();
-    inertia_.Release();
+    inertiaProgram_.releaseProgram();
+    TargetSet{both_, physics_, spring_, flow_, inertia_}.release();
     warmup_ = 2;
 }
 
